A second start decides that no running instance is there as soon as its single HTTP request fails, even when the connection is only refused or dropped for a moment. The user is then told that another program holds the lock file. A connection that fails without any answer should get a few more chances, within the same five seconds overall, so that a brief failure does not produce the wrong message.

At present `answers_as_zelbo` calls `platform::fetch_once` once and returns false if `hop.error` is non-empty or the status is not 200. That treats two different situations alike. A peer that sends a 404 or a web page has shown that it is something else. A connection that is refused or closed before any answer shows nothing yet, because a busy server can probably do that for a moment. The start-up code in main uses the result to choose its message, and on false it prints that the lock file is held by another program. One dropped connection can therefore send the user looking for a backup tool that does not exist.

I want to repeat the request only when the fetch gave no information: `hop.error` is set, `hop.status` is 0, no body bytes arrived and `refused_peer` is false. A received status, a partial body or a peer that is not this computer is already a verdict, so the loop ends there and the existing checks decide. The sink that stops after 4096 bytes needs no special case, because `body` is no longer empty by then. For the same reason `body` is still empty whenever another try begins, so it needs no clearing.

The simplest alternative is a loop that gives each try the full `kAnswerMs`, but three silent time-outs would then take 15 seconds. Instead I take one `platform::Deadline` at the start and give each try what `ms_left` reports. A peer that accepts the connection and stays silent uses up the 5000 ms in the first try, so it gets no second one. When nothing is left I return false before calling `fetch_once`, since a time-out of 0 could mean no limit to an HTTP client. The number of tries is also fixed at three, so the loop ends even if a test makes the steady clock stand still.

Suppose the first fetch ends at once with an error and status 0, and a second one would give status 200 with the body {"current":"1.2"}. The present code returns false after the first fetch. The new code sleeps 200 ms, asks again and returns true. If the first fetch gives status 404, both versions return false after one request. A port where nothing listens still gives false, but the pauses add 400 ms to that result if each refusal is immediate, and the extra tries take their own time as well. That delay is the one cost a caller notices.

A pause that begins just before the deadline can overrun it by about 200 ms, so any outer wait on this function should allow more than `kAnswerMs` plus that pause; this still has to be checked in the caller. A test should use a local listener that closes its first connection unanswered and serves a valid status on the next, and expect true. A second test should count the requests when the peer replies with a 404 and expect exactly one. A third should use a silent peer and check that the total time stays close to five seconds.

@@ -25,7 +25,12 @@
 constexpr std::string_view kLockPrefix = "http://localhost:";
 constexpr std::string_view kLockSuffix = "/app/";
 // Long enough for a Zelbo under load to answer a request that touches no client.
+// All the tries at one question share it.
 constexpr long kAnswerMs = 5000;
+// How often the question is put while the connection fails without an answer, and the pause before
+// it is put again.
+constexpr int kAskTimes = 3;
+constexpr unsigned kAskAgainMs = 200;
 
 }  // namespace
 
@@ -73,15 +78,26 @@
 namespace {
 
 bool answers_as_zelbo(const std::string& url) {
+  const platform::Deadline deadline = platform::deadline_in_ms(kAnswerMs);
   std::string body;
-  platform::FetchHop hop = platform::fetch_once(url, std::string("Zelbo/") + APP_VERSION, kAnswerMs,
-                                                true, [&body](const char* data, size_t n) {
-                                                  // The piece is added before the size is tested, so
-                                                  // `body` can pass 4096 bytes by the last piece
-                                                  // received.
-                                                  body.append(data, n);
-                                                  return body.size() <= 4096;
-                                                });
+  const auto keep = [&body](const char* data, size_t n) {
+    // The piece is added before the size is tested, so `body` can pass 4096 bytes by the last
+    // piece received.
+    body.append(data, n);
+    return body.size() <= 4096;
+  };
+  platform::FetchHop hop;
+  for (int asked = 0; asked < kAskTimes; ++asked) {
+    if (asked > 0) platform::sleep_ms(kAskAgainMs);
+    // Never a fetch with a time-out of 0, which a client may take for no limit at all.
+    const int64_t left = platform::ms_left(deadline);
+    if (left == 0) return false;
+    hop = platform::fetch_once(url, std::string("Zelbo/") + APP_VERSION, static_cast<long>(left),
+                               true, keep);
+    // A status, a piece of a body or a peer elsewhere settles the question; only a connection that
+    // failed without any of them is worth another try.
+    if (hop.error.empty() || hop.status != 0 || hop.refused_peer || !body.empty()) break;
+  }
   if (!hop.error.empty() || hop.status != 200) return false;
   // With exceptions turned off, text that is not JSON gives a discarded value, which fails
   // `is_object()`, so another program's web page counts as no answer.
